An older version may have left a restore record beside a unit's journal. The journal tests only show that record going after the test itself removes the journal from the store and opens the unit again. They do not check it where a journal really ends on a device object: after a completed recovery, or after the journal is set aside. Please cover both endings. Also check that the record survives a refused recovery, and a fresh opening while the journal is still pending. Otherwise a stale record could outlive its journal, or vanish too early, without a test failing.

The device object promises that the record named by `CorsairPeripheral::formerRestoreRecord` goes in two situations: when a journal of the unit ends, and when the unit is opened with no journal pending. The present test for that record covers the second situation. It plants the record beside a journal, sees it stay, clears the journal with `originals.setJournal(std::nullopt, "journal")`, and opens the unit again. The journal is therefore ended by the test writing to the store, and `recoverJournal` and `setJournalAside` play no part in that sequence.

That leaves the first situation open. Around the call that expects `Recovery::completed`, the present checks look at the journal state and the device's files, and no record has been planted there. If the recovery stopped clearing the record, those lines would still pass. The next opening would probably clean up after it, so the fault would stay hidden until somebody looked at the store between the two steps.

For the recovery I extend the existing completed creation, because that recovery is already known to end with `Recovery::completed`. A separate recovery scenario would need its own journal with two sound sides, and I would have to argue afresh which side the recovery picks. I plant the record after `again.journalState()` has answered `Pending`. This order matters: a record planted with no journal pending could rightly be dropped at the opening, and the later check would then prove nothing about the recovery.

The store handle there comes from `again.unitOriginals(0x2B1C)`. That function gives nothing until the unit has a name, but a pending journal has just been found for this unit, so the name should be known by then. I still assert that the handle exists before using it. Asking the device object is safer than assuming that the fixture's `unit` helper names this unit the same way, since the object's own binding is the one under which it should look for the record.

Setting aside gets its own test, because its journal has to be one that cannot be recovered. It holds a sound entry for region `0-101` and an entry for region `zz-qq`, which ends in no readable file id. The expected sequence is `fail(PeripheralError::damaged)` from `recoverJournal`, the record still in place, then `setJournalAside` and the record gone. The check in the middle matters as much as the last one, because a refused recovery does not end the journal and so must not end the record. The test also pins down that the journal itself is kept as `journal.1` and that the device's files stay as they were, so clearing the record cannot hide a lost journal.

The existing record test also gains an opening with the journal still pending. Today `mouse` is opened before the journal and the record are stored, so the record is only seen to stay for an object that existed already. A second device object that starts with both in the store is the case a user meets after restarting the program. There the record has to stay, and only the later opening, after the journal is cleared, may remove it.

As a concrete input, take the record bytes 0x10, 0x01, 0x10, 0x01, 0x20, 0x01. Suppose `recoverJournal` returned `Recovery::completed` but left those six bytes in the store. Under the present lines the state is `None`, the files equal `created`, and the checks pass. Under the new lines `originals->journal(CorsairPeripheral::formerRestoreRecord)` still holds the six bytes, so `EXPECT_FALSE` fails at the right step. In the opposite fault, where a `damaged` recovery dropped the record, the new comparison with `formerRecord` finds it absent and fails before the journal is set aside.

Three tests now need the same bytes, so they move from a local constant into the fixture as `formerRecord`. Their meaning is irrelevant, because the record is never read by the device object; the tests only need a recognisable value to compare. I keep the calls to `setJournal` and `journal` written out instead of wrapping them in helpers, since each is a single line and the name of the record is worth seeing where it is checked.

@@ -23,6 +23,9 @@
         config.files = CorsairFactoryFiles::files(0x2B1C, 2, CorsairCutUnit::fillerSerial);
         return config;
     }
+
+    // A record as an older version kept it beside a restore's journal; its content is never read.
+    static inline const Bytes formerRecord{0x10, 0x01, 0x10, 0x01, 0x20, 0x01};
 };
 
 // A unit whose serial is filler created its third profile whole, but the journal stayed: the
@@ -67,7 +70,12 @@
         device->powerCycle();
         auto& again = reopen();
         ASSERT_TRUE(std::holds_alternative<Journal::Pending>(*again.journalState()));
+        // What an older version left beside the journal goes as the recovery ends the journal.
+        auto originals = again.unitOriginals(0x2B1C);
+        ASSERT_TRUE(originals);
+        ASSERT_TRUE(originals->setJournal(formerRecord, CorsairPeripheral::formerRestoreRecord));
         EXPECT_EQ(again.recoverJournal(), Recovery::completed);
+        EXPECT_FALSE(originals->journal(CorsairPeripheral::formerRestoreRecord));
         EXPECT_TRUE(std::holds_alternative<Journal::None>(*again.journalState()));
         EXPECT_EQ(device->files(), created);
 
@@ -117,21 +125,48 @@
     auto& mouse = open(CorsairPresets::storedStages());
     const auto before = device->files();
     UnitOriginals originals = unit(0x2B1C);
-    const Bytes record{0x10, 0x01, 0x10, 0x01, 0x20, 0x01};
     const std::vector<Journal::Entry> entries{
         {.region = "0-101",
          .previous = before.at(CorsairPresets::firstPropertiesFile),
          .wanted = before.at(CorsairPresets::firstPropertiesFile)},
     };
     ASSERT_TRUE(originals.setJournal(*Journal::bytes(entries), "journal"));
-    ASSERT_TRUE(originals.setJournal(record, CorsairPeripheral::formerRestoreRecord));
+    ASSERT_TRUE(originals.setJournal(formerRecord, CorsairPeripheral::formerRestoreRecord));
     ASSERT_TRUE(std::holds_alternative<Journal::Pending>(*mouse.journalState()));
-    EXPECT_EQ(originals.journal(CorsairPeripheral::formerRestoreRecord), record);
+    EXPECT_EQ(originals.journal(CorsairPeripheral::formerRestoreRecord), formerRecord);
+
+    // Opening the unit with the journal still pending leaves the record too.
+    auto& pending = open(CorsairPresets::storedStages());
+    ASSERT_TRUE(std::holds_alternative<Journal::Pending>(*pending.journalState()));
+    EXPECT_EQ(originals.journal(CorsairPeripheral::formerRestoreRecord), formerRecord);
 
     ASSERT_TRUE(originals.setJournal(std::nullopt, "journal"));
     auto& again = open(CorsairPresets::storedStages());
     ASSERT_TRUE(std::holds_alternative<Journal::None>(*again.journalState()));
     EXPECT_FALSE(originals.journal(CorsairPeripheral::formerRestoreRecord));
+    EXPECT_EQ(device->files(), before);
+}
+
+// A refused recovery leaves the journal pending, and the older version's record with it; setting
+// the journal aside ends the record.
+TEST_F(CorsairJournalTest, AnOlderVersionsRestoreRecordGoesAsTheJournalIsSetAside) {
+    auto& mouse = open(CorsairPresets::storedStages());
+    const auto before = device->files();
+    UnitOriginals originals = unit(0x2B1C);
+    const std::vector<Journal::Entry> entries{
+        {.region = "0-101",
+         .previous = before.at(CorsairPresets::firstPropertiesFile),
+         .wanted = before.at(CorsairPresets::firstPropertiesFile)},
+        {.region = "zz-qq", .previous = {0x01}, .wanted = {0x02}},
+    };
+    ASSERT_TRUE(originals.setJournal(*Journal::bytes(entries), "journal"));
+    ASSERT_TRUE(originals.setJournal(formerRecord, CorsairPeripheral::formerRestoreRecord));
+    EXPECT_EQ(mouse.recoverJournal(), fail(PeripheralError::damaged));
+    EXPECT_EQ(originals.journal(CorsairPeripheral::formerRestoreRecord), formerRecord);
+
+    ASSERT_TRUE(mouse.setJournalAside());
+    EXPECT_FALSE(originals.journal(CorsairPeripheral::formerRestoreRecord));
+    EXPECT_EQ(originals.original("journal.1"), Journal::bytes(entries));
     EXPECT_EQ(device->files(), before);
 }
 
